The player-walk tests say little about where the walk thinks the player is. While steps wait for answers, three positions can differ: the cell the player stands in, the one the server has confirmed, and the one the queue leads to. I want them checked together as turns and moves are queued, walked and answered.

Please also cover a rejection during a step, a reset without coordinates, and walked steps that fill the queue until acknowledged. Include when the mouse may ask for another step. Mistakes here would start the next step from the wrong cell.

The walk is optimistic: a step is queued and animated before the server has answered it. That leaves three positions to keep apart: the cell the player object is in, the cell the server has confirmed, and the cell where the next step starts. With nothing queued they coincide, but with steps in flight they can all differ, and that is the state in which a bookkeeping mistake does damage.

The present checks mostly look at one of the three at a time. In the turn-then-move case, the end of the queue is compared with (20, 21, 0) before the ticks, and afterwards only the player's x and y are compared with 20 and 21. The answers to those two steps are not sent there, so that case does not show that a confirmed turn leaves the confirmed position alone.

The server-follow case is similar. It expects `player().x` to be 20 while the step waits and 21 after the acknowledgement and four ticks, and then expects an empty queue. Between the acknowledgement and the ticks there is an interesting moment that it passes over: the server already has the player one cell further east, while the player object has not moved.

Take that case with its values. Suppose `QueueEnd` wrongly counted an acknowledged move a second time. After `AcknowledgeStep(0)` the confirmed position would be (21, 20, 0) and the end of the queue would come out as (22, 20, 0). The present lines would still see x 20 and then x 21 and pass. With all three positions compared right after the answer, the expected end is (21, 20, 0), so the test fails at the step that went wrong.

The turn case gives the second example. After `Ticks(1 + 4)` the player stands at (20, 21, 0), the server still has (20, 20, 0), and the queue leads to (20, 21, 0). Acknowledging sequence 0, the turn, must change none of these. Acknowledging sequence 1, the move, brings the confirmed position to (20, 21, 0) and empties the queue. The present comparison would pass even if the turn had been confirmed as a move, because it reads only the player's cell.

I want one helper in the fixture class that takes the three expected positions and a short description of the moment. Writing three separate expectations each time would work, but it would be easy to leave one out, and the omitted one is likely to be the one that matters. The description goes into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The helper asks `Confirmed()` and does not read `state().confirmed` directly. According to its declaration, `Confirmed()` answers with the player's own cell when nothing is queued, so it is the meaningful value in both situations. The existing checks on the raw field stay as they are, because they pin the stored state itself. The player's cell is returned as a `WalkPosition`, which also brings the altitude into the comparison, and on this flat land the altitude is 0.

In the acknowledgement case, I add the three positions around the second answer. At that point the player is already in x 22 and the confirmed x is 21. Once sequence 1 is acknowledged, all three should be (22, 20, 0), although the entry stays in the queue because its animation is not finished. The following expectation of a count of 1 still holds and now sits beside the positions it explains.

A rejection needs a case of its own. The useful moment is while the first step is under way and a second one waits, because both must go. After two ticks the player is in x 21, the server has x 20, and the queue leads to x 22. I reset to (18, 22, 0), which matches none of those cells, so a leftover step cannot accidentally produce the right answer. Four further ticks must then leave the player there.

That case should also show that walking resumes properly. After the reset I set the facing to east explicitly, so the next request is a move and not a turn, whatever the reset does with the facing. The queue must then end at (19, 22, 0), and four ticks must take the player there. I do not check the sequence number of that request, since I would only be inferring what a reset does to the numbering.

The reset without coordinates is a separate entry point and deserves a direct check. With two steps requested, four ticks walked and the first answer received, the player stands in x 22 but the server has confirmed only x 21. Going back must mean x 21, neither the starting x 20 nor the current x 22. Three different candidates make the expected result unambiguous.

The full queue has a subtle side as well. Four steps walked over sixteen ticks still occupy their four places until the server answers, so a fifth request is refused although nothing is left to animate. One acknowledgement frees a place, and the next request goes out with sequence 4. The positions at that moment are the most spread out of all: the player is in x 24, the server has x 21, and the queue leads to x 25.

The same case is a good place for `MouseMayWalk`. It depends on animation and on the resynchronising flag, not on the number of free places. It is therefore false while steps remain to be walked, true once all four are walked, and false again after the fifth is queued. It is true even at the moment when `RequestStep` still refuses, and I want that recorded as intended behaviour, because holding the mouse button must cope with a refusal.

Everything stays within the tests, and the walk itself does not change. Where I replace an x or an x and y comparison, the new comparison includes the same coordinates and more, so no check is lost. The frame counts I rely on are the ones the neighbouring cases already use: one tick for a turn and four for a walking step on foot. Whether a reset also clears the step's pixel offset still has to be checked, so I leave it out of these expectations.

@@ -14,7 +14,21 @@
 
 using Request = std::pair<uint8_t, uint8_t>;
 
-class PlayerWalkTest : public MovementTest {};
+class PlayerWalkTest : public MovementTest {
+ protected:
+  // Where the player object is, in the form in which the walk gives its positions.
+  WalkPosition Standing() { return {player().x, player().y, player().z}; }
+
+  // The three positions that differ while steps are in flight: where the player stands, where the
+  // server has the player, and where the next step would start. `when` names the moment in a
+  // failure.
+  void ExpectPositions(const char* when, const WalkPosition& standing,
+                       const WalkPosition& confirmed, const WalkPosition& queueEnd) {
+    EXPECT_EQ(Standing(), standing) << when;
+    EXPECT_EQ(walk().Confirmed(), confirmed) << when;
+    EXPECT_EQ(walk().QueueEnd(), queueEnd) << when;
+  }
+};
 
 // Facing north, a request east only turns the player, yet it is still sent with sequence 0 and
 // waits for its acknowledgement.
@@ -43,8 +57,15 @@
   EXPECT_FALSE(state().queue[0].IsMove());
   EXPECT_TRUE(state().queue[1].IsMove());
   EXPECT_EQ(walk().QueueEnd(), (WalkPosition{20, 21, 0}));
+  ExpectPositions("both queued", {20, 20, 0}, {20, 20, 0}, {20, 21, 0});
   Ticks(1 + 4);
-  EXPECT_EQ(std::pair(int(player().x), int(player().y)), std::pair(20, 21));
+  ExpectPositions("both walked", {20, 21, 0}, {20, 20, 0}, {20, 21, 0});
+  // The answer to the turn confirms no new cell; the answer to the move does.
+  movement.AcknowledgeStep(0);
+  ExpectPositions("turn answered", {20, 21, 0}, {20, 20, 0}, {20, 21, 0});
+  movement.AcknowledgeStep(1);
+  ExpectPositions("move answered", {20, 21, 0}, {20, 21, 0}, {20, 21, 0});
+  EXPECT_EQ(walk().queuedSteps(), 0);
 }
 
 TEST_F(PlayerWalkTest, DiagonalsSlideAlongAnOpenSideAndPreferDPlusOne) {
@@ -114,7 +135,9 @@
   EXPECT_EQ(state().index, 0);
   EXPECT_EQ(state().roundTrip, 50);  // (100 + 0) / 2
   EXPECT_EQ(state().confirmed, (WalkPosition{21, 20, 0}));
+  ExpectPositions("first answered", {22, 20, 0}, {21, 20, 0}, {22, 20, 0});
   movement.AcknowledgeStep(1);  // not walked yet: only marked
+  ExpectPositions("second answered", {22, 20, 0}, {22, 20, 0}, {22, 20, 0});
   EXPECT_EQ(state().count, 1);
   Ticks(4);
   EXPECT_EQ(state().count, 0);
@@ -145,6 +168,42 @@
   EXPECT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
 }
 
+// The server rejects the walk while one step is under way and another waits. Both are dropped, and
+// the player stands in the cell the server gave, which no step was leading to.
+TEST_F(PlayerWalkTest, RejectionDropsTheStepUnderWayAndTheOneWaiting) {
+  Start(20, 20, 0, kEast);
+  ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  Ticks(2);
+  ExpectPositions("first under way", {21, 20, 0}, {20, 20, 0}, {22, 20, 0});
+  EXPECT_FALSE(movement.MouseMayWalk());
+  movement.ResetWalk(18, 22, 0);
+  EXPECT_EQ(walk().queuedSteps(), 0);
+  EXPECT_TRUE(movement.MouseMayWalk());
+  Ticks(4);  // nothing is left to walk
+  ExpectPositions("rejected", {18, 22, 0}, {18, 22, 0}, {18, 22, 0});
+  EXPECT_EQ(sender.resyncs, 0);
+  // The next step starts from the cell the server gave.
+  player().direction = kEast;
+  ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  ExpectPositions("walking again", {18, 22, 0}, {18, 22, 0}, {19, 22, 0});
+  Ticks(4);
+  EXPECT_EQ(Standing(), (WalkPosition{19, 22, 0}));
+}
+
+// The player has entered x 22 but only x 21 is confirmed, so that is where the reset leads.
+TEST_F(PlayerWalkTest, ResetWithoutAPositionGoesBackToTheLastConfirmedCell) {
+  Start(20, 20, 0, kEast);
+  ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  Ticks(4);
+  movement.AcknowledgeStep(0);
+  ExpectPositions("first answered", {22, 20, 0}, {21, 20, 0}, {22, 20, 0});
+  walk().ResetWalk();
+  EXPECT_EQ(walk().queuedSteps(), 0);
+  ExpectPositions("reset", {21, 20, 0}, {21, 20, 0}, {21, 20, 0});
+}
+
 TEST_F(PlayerWalkTest, UnknownAcknowledgementResynchronises) {
   Start(20, 20, 0, kEast);
   ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
@@ -165,6 +224,27 @@
   // The queue holds at most four steps, so the fifth is refused and the end stays at 20 + 4 = 24.
   EXPECT_FALSE(movement.RequestStep(Key(kEast), RunMode::Walk));
   EXPECT_EQ(walk().QueueEnd(), (WalkPosition{24, 20, 0}));
+}
+
+// Walked steps stay queued until they are answered: the mouse may ask again once all four are
+// walked, but the request is refused until an acknowledgement frees a place.
+TEST_F(PlayerWalkTest, WalkedStepsKeepTheirPlacesUntilAcknowledged) {
+  Start(20, 20, 0, kEast);
+  for (int i = 0; i < kWalkQueueSize; ++i) {
+    ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk)) << i;
+  }
+  EXPECT_FALSE(movement.MouseMayWalk());
+  Ticks(4 * kWalkQueueSize);
+  EXPECT_TRUE(movement.MouseMayWalk());
+  EXPECT_EQ(walk().queuedSteps(), kWalkQueueSize);
+  ExpectPositions("all walked", {24, 20, 0}, {20, 20, 0}, {24, 20, 0});
+  EXPECT_FALSE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  EXPECT_EQ(sender.requests.size(), 4u);
+  movement.AcknowledgeStep(0);
+  ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
+  EXPECT_EQ(sender.requests.back(), (Request{kEast, 4}));
+  EXPECT_FALSE(movement.MouseMayWalk());
+  ExpectPositions("fifth queued", {24, 20, 0}, {21, 20, 0}, {25, 20, 0});
 }
 
 TEST_F(PlayerWalkTest, DropOf22SaysOuchAndOf21DoesNot) {
@@ -276,10 +356,14 @@
   movement.SetServerFollow(true);
   ASSERT_TRUE(movement.RequestStep(Key(kEast), RunMode::Walk));
   Ticks(5);
-  EXPECT_EQ(player().x, 20);
-  movement.AcknowledgeStep(0);
-  Ticks(4);
-  EXPECT_EQ(player().x, 21);
+  ExpectPositions("unanswered", {20, 20, 0}, {20, 20, 0}, {21, 20, 0});
+  EXPECT_FALSE(movement.MouseMayWalk());
+  movement.AcknowledgeStep(0);
+  // The answered move is part of the confirmed position now and is not counted again at the end.
+  ExpectPositions("answered, not walked", {20, 20, 0}, {21, 20, 0}, {21, 20, 0});
+  Ticks(4);
+  ExpectPositions("walked", {21, 20, 0}, {21, 20, 0}, {21, 20, 0});
+  EXPECT_TRUE(movement.MouseMayWalk());
   EXPECT_EQ(state().count, 0);
 }
 
